The throughput figure loads two images by message 50, a 1080p Grayscale8 and a 2160p GrayscaleFloat. They differ in size and in format at once, so a slow result cannot be put down to either, and GrayscaleDouble, RGB24 and RGBA32 are not loaded by it at all.

Add a figure that can be picked as `formats`. It should measure 1920x1080 images in GrayscaleFloat, GrayscaleDouble, RGB24 and RGBA32, with one line for each. It should run after the flood figure, so that the figures up to there run as they do today. The `throughput` figure must keep its images, lines and handle ids.

The `throughput` entry measures message 50 with exactly two images. The first is 1920x1080 Grayscale8 at 1 byte a pixel, and the second is 3840x2160 GrayscaleFloat at 4 bytes a pixel. The first carries 2,073,600 bytes of pixels and the second 33,177,600, sixteen times as many. Size and format change together, so if the second line falls further behind raw loopback TCP than the first, nothing in the output tells whether the larger frame or the float format is the cause.

The missing formats matter as well. `SLMData` has five formats that hold pixels, and this entry passes only two of them. A client that sends RGB24 or RGBA32 patterns, or doubles straight from a numerical program, gets no throughput line for its case. The process probably treats these formats differently once the bytes have arrived, so the grey-level results cannot simply be carried over to them.

The new figure holds the size at 1920x1080 and varies the format. The existing 1080p Grayscale8 line then serves as the common baseline. GrayscaleFloat is included again at this size on purpose, because it is the link between the two images measured today: against 1080p Grayscale8 only the format differs, and against the 2160p image only the size does. RGBA32 at 1080p carries 8,294,400 bytes, exactly as many as GrayscaleFloat at 1080p, so that pair compares two formats with an identical amount of data. RGB24 carries 6,220,800 bytes and GrayscaleDouble 16,588,800, which is still half of what the 2160p image already sends, so no frame larger than today's goes over the link.

I could append the four images to the `throughput` entry instead. That would make everyone who picks `throughput` wait for six images where two are expected, and it would change the lines that the figure promises. A separate entry named `formats` leaves that choice as it is, and a full run simply prints four more lines. I leave 1080p Grayscale8 out of the new figure, because otherwise a full run would carry the same line twice under two figures. Whoever wants the baseline picks both names.

The position in the table matters too. Next to `throughput` would be the obvious place, but the figures share one process, and `new-pattern` counts page faults in the steady state. Four more kinds of large image loaded before it could leave the process with a different set of memory blocks and shift that count. I therefore place the entry directly after `flood` and before `sigterm`, which runs on a process of its own. The figures up to `flood` then meet the same process history as now.

Writing the new entry in the style of the present lambda would mean four calls to `throughput` nested behind three calls to `keepLink`, with every image's name typed once for the line and once for the call. The present entry already has this duplication: "message 50, 1920x1080 Grayscale8" stands in its lines and "1920x1080 Grayscale8:" in its call. I prefer a small list of images from which both the lines and the calls are made. The existing entry moves onto the same list type, so that there is one way of doing this and not two.

The name passed to the probe has to come out exactly as it does today. For the line "message 50, 1920x1080 Grayscale8", dropping the 12 characters of "message 50, " and appending a colon gives "1920x1080 Grayscale8:", which is the literal in the present call. The 2160p line gives "3840x2160 GrayscaleFloat:" in the same way. For a new image, "message 50, 1920x1080 RGB24" gives "1920x1080 RGB24:". The temporary string lives until the call returns, which is enough as long as the probe does not keep the pointer, and it has no evident reason to.

The link needs the same care as in the present lambda. `keepLink` is asked between two images and not before the first, because the run has probably made the link ready before the figure starts. It may replace the process and its client, so `run.link.sdk` has to be read again for every image and not held across the loop. When `keepLink` returns false, the loop stops. The images that were not reached are then the last lines of the figure, which fits the rule that unprinted lines come after the first one not measured.

Each call takes two handles, `firstId` and the one after it. The two existing images keep 100 and 200. For the new ones I choose 90100, 90200, 90300 and 90400, because handles of earlier figures may still be registered by then. It still has to be checked that no other probe uses these ids, and that the probe derives its row pitch from the width and the bytes per pixel, which RGB24 depends on with its 5760 bytes a row.

Both lists have to be built before `figures`, since its initializer reads them for the lines. Objects of one source file are initialized in the order of their definitions, so defining the lists above the table is sufficient. A check should pin down that `throughput` still has its two lines in the same order, that `formats` has four lines and stands between `flood` and `sigterm`, and that a run of `formats` alone prints those four lines in order. The comment at the top also has to describe the new figure and say where another image belongs.

@@ -4,7 +4,8 @@
 //
 //   round trip 150 -> 140      beside a raw loopback ping-pong with one
 //                              hand-over between threads, and without
-//   message 50 throughput      beside raw loopback TCP with the same bytes
+//   message 50 throughput      of a 1080p Grayscale8 and a 2160p GrayscaleFloat
+//                              image, beside raw loopback TCP with the same bytes
 //   page faults of a new 1080p pattern (message 50, then 130) in the steady
 //                              state, beside the pages of one copy of its pixels
 //   a new 1080p pattern Visible, in refresh periods, beside the show of a
@@ -34,6 +35,11 @@
 //   changes                    turn at 4x the refresh rate, in refresh periods
 //                              from the last change to Visible, beside a show
 //                              with nothing before it
+//   message 50 by format       GrayscaleFloat, GrayscaleDouble, RGB24 and RGBA32
+//                              at 1080p, to compare with the 1080p Grayscale8
+//                              above, each beside raw loopback TCP with the
+//                              same bytes; behind the other figures on the
+//                              link, whose memory its images would change
 //   SIGTERM during a sequence  the time until the process has ended, beside
 //                              one refresh period
 //   overlay churn              RSS after cycling twice through every
@@ -41,7 +47,8 @@
 //                              canvases by 200 and 220, beside RSS after the
 //                              first 20 combinations (a process of its own)
 //
-// A new figure: its entry here, and its probe in its family's file.
+// A new figure: its entry here, and its probe in its family's file. Another
+// image for message 50 needs only its entry in a list of images below.
 
 #include "figures.h"
 
@@ -56,14 +63,69 @@
 
 #include "SLMRendererBGFX/data/slm_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// An image whose throughput by message 50 is measured.
+struct LoadedImage {
+    // What its line is about: `loadedBy`, then its size and format.
+    const char* line;
+    uint8_t format;
+    int width;
+    int height;
+    int bytesPerPixel;
+    // Its handles are this one and the one after it.
+    uint32_t firstId;
+};
+
+// The start of every image's line; the probe is given the rest.
+constexpr std::string_view loadedBy = "message 50, ";
+
+const std::vector<LoadedImage> throughputImages = {
+    {"message 50, 1920x1080 Grayscale8", SLMData::Grayscale8, 1920, 1080, 1, 100},
+    {"message 50, 3840x2160 GrayscaleFloat", SLMData::GrayscaleFloat, 3840, 2160, 4, 200},
+};
+
+// One size, so that only the format differs from line to line.
+const std::vector<LoadedImage> formatImages = {
+    {"message 50, 1920x1080 GrayscaleFloat", SLMData::GrayscaleFloat, 1920, 1080, 4, 90100},
+    {"message 50, 1920x1080 GrayscaleDouble", SLMData::GrayscaleDouble, 1920, 1080, 8, 90200},
+    {"message 50, 1920x1080 RGB24", SLMData::RGB24, 1920, 1080, 3, 90300},
+    {"message 50, 1920x1080 RGBA32", SLMData::RGBA32, 1920, 1080, 4, 90400},
+};
+
+std::vector<const char*> linesOf(const std::vector<LoadedImage>& images)
+{
+    std::vector<const char*> lines;
+    for (const LoadedImage& image : images)
+        lines.push_back(image.line);
+    return lines;
+}
+
+// The throughput of each image in turn, on a link made ready again between
+// two of them; it stops when no process serves.
+void throughputOf(BenchRun& run, const std::vector<LoadedImage>& images)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (i > 0 && !keepLink(run))
+            return;
+        const LoadedImage& image = images[i];
+        const std::string what = std::string(image.line).substr(loadedBy.size()) + ":";
+        throughput(*run.link.sdk, what.c_str(), image.format, image.width, image.height, image.bytesPerPixel,
+                   image.firstId);
+    }
+}
+
+} // namespace
+
 const std::vector<Figure> figures = {
     {"round-trip", true, {"round trip 150 -> 140"}, [](BenchRun& run) { roundTrip(*run.link.sdk); }},
-    {"throughput", true, {"message 50, 1920x1080 Grayscale8", "message 50, 3840x2160 GrayscaleFloat"},
-     [](BenchRun& run) {
-         throughput(*run.link.sdk, "1920x1080 Grayscale8:", SLMData::Grayscale8, 1920, 1080, 1, 100);
-         if (keepLink(run))
-             throughput(*run.link.sdk, "3840x2160 GrayscaleFloat:", SLMData::GrayscaleFloat, 3840, 2160, 4, 200);
-     }},
+    {"throughput", true, linesOf(throughputImages), [](BenchRun& run) { throughputOf(run, throughputImages); }},
     {"new-pattern", true, {"new 1080p pattern, 50 + 130", "new 1080p pattern Visible"},
      [](BenchRun& run) { newPatterns(*run.link.sdk, run.link.process->pid()); }},
     {"show", true, {"show -> Visible", "one SLM frame"},
@@ -89,6 +151,7 @@
       "change -> on the SLM, overlay weights (200)", "change -> on the SLM, overlay data (210)"},
      [](BenchRun& run) { changesOnTheSlm(*run.link.sdk); }},
     {"flood", true, {"show behind a flood of changes"}, [](BenchRun& run) { showBehindAFlood(*run.link.sdk); }},
+    {"formats", true, linesOf(formatImages), [](BenchRun& run) { throughputOf(run, formatImages); }},
     {"sigterm", false, {"SIGTERM during a sequence"},
      [](BenchRun& run) { sigtermDuringSequence(run.folder / "terminated"); }},
     {"churn", false, {"overlay churn"}, [](BenchRun& run) { overlayChurn(run.folder / "churn"); }},
